Each row of the declaration table can check just one symbol of its source. A typedef chain such as `IP`, `IPP`, `v` is judged by its last name alone, and `int z @ 0x40; int w @ z;` says nothing about `z`. Declarations with several declarators after one set of specifiers are not covered, although a type, qualifier or storage class could leak from one name to the next there. Let a row show several symbols in a stated order. Use this for the typedef chain and the two alias rows, and add rows for declarator lists. Single-name rows keep working as written.

Each row of `cases` names one symbol in its `name` field, and the loop compares `symbol(c.name)` with `c.expected`. The fixture's `symbol` renders one name and returns it as a single string. That suits a source with one interesting name, but several sources declare more than one, and whatever happens to the other names goes unchecked unless it also produces a message.

The typedef row shows this well. Its source is `typedef int *IP; typedef IP IPP[2]; IPP v;`, and the only symbol it looks at is `v`, expected as `0 0000 array[2](ptr(int))`. If reading `IPP v` damaged the record of `IPP`, or gave `IP` the wrong class, the row would still pass as long as `v` came out right. The alias rows have the same gap: `int z @ 0x40; int w @ z;` checks that `w` takes over address 64, but it does not check that `z` still has its own.

The larger need is declarator lists. In `int *const pc, n;` the pointer and its `const` belong to `pc` alone, while in `const int *cp, c;` the `const` comes from the specifiers and applies to `c` directly. The reader therefore has to start each declarator again from what the specifiers gave. A mistake there shows up in the second or third name, so a row that can show only one name is a poor fit. Repeating the same source once per name would work, but it would split one fact over several rows and compile the same text again for each.

I prefer to let the field hold a space-separated list and call it `names`. A C identifier cannot contain a space, so a row with one name means exactly what it meant before. An array of names in `DeclCase` would be more explicit, but it would force every row to change shape or leave most slots empty. A separate test with its own table would repeat the `fresh`, `read_unit` and message handling that the loop already does.

The new helper `symbols` splits the list with a `std::istringstream`, calls `symbol` for each name and joins the renderings with `"; "`. I leave `symbol` alone, because a plain single-name lookup is still the right building block. The separator has to be readable and must not be confused with the renderings. Those already use commas inside the parameter brackets, as in `[void -, void -]`, so a comma would be a bad choice, and a semicolon does not occur in the expected texts. The stream needs `<sstream>`, so that header joins the includes.

For the alias row, passing `z w` to the present `symbol` would treat the whole string as one identifier, which is probably not found. With `symbols` the same list gives `5 1000 int @64; 5 1000 int @64`: first `z` at its absolute address, then `w` with the same address and tiny attribute word. For a list of one, such as `b` in `int b @ 0x300;`, no separator is written and the result is still `5 0000 int @768`.

For the source `int a, *b, c[3], d;` the names `a b c d` give `0 0000 int; 0 0000 ptr(int); 0 0000 array[3](int); 0 0000 int`. The final `d` matters most, because it shows that neither the pointer nor the array is still attached to the type when the reader reaches a plain name. The row with `(*p)[4]` and `*q[4]` does the same for the two ways of combining a pointer with an array, again ending in a plain `n`.

The remaining lists cover what the specifiers contribute. `static int s, *t;` and `extern int e, *ep;` require the storage class on both names, so 151 and 139 appear twice each. `typedef int N, *NP; NP q;` requires both names to become typedefs and the second to be usable afterwards. `int n, f(void);` pins down that the function alone gets class 139 and attribute word 0800, while `n` keeps class 0. `int x, *x;` is a redeclaration inside one list: the first type should stay and `redeclared external x` should be reported.

The expected strings have to follow from how the language defines these declarations and from renderings the table already uses. For that reason I leave out lists that combine `@` with a comma, since how far the address expression reads would have to be checked first. I also do not ask what becomes of the broken name in a recovery row such as `int a[2; int ok;`, because nothing here settles it.

The order of the names is part of the check, so the comments on `names` and `expected` have to say so, and the comment above `DeclCase` has to speak of symbols in the plural. A name that goes missing cannot slip through, because the joined text would then differ from the expected one. The message comparison in the loop stays as it is, which means that every list except the redeclaring one must also be read without any message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../support.h"
@@ -70,15 +71,29 @@
         }
         return out.data;
     }
+
+    // symbol() of each name in a space-separated list, in that order, joined with "; ".
+    // A list of one name gives just what symbol() gives.
+    std::string symbols(const char *names)
+    {
+        std::istringstream list(names);
+        std::string out;
+        for (std::string name; list >> name;) {
+            if (!out.empty())
+                out += "; ";
+            out += symbol(name.c_str());
+        }
+        return out;
+    }
 };
 
-// One declaration check: option name, source, symbol to show, expected rendering and expected
+// One declaration check: option name, source, symbols to show, expected renderings and expected
 // message texts.
 struct DeclCase {
     const char *options;  // "c99", "sa", "f" or ""
     const char *source;
-    const char *name;
-    const char *expected;
+    const char *names;     // one or more, separated by spaces
+    const char *expected;  // their renderings in the same order, joined with "; "
     const char *messages;  // the message texts, one per line, no positions
 };
 
@@ -110,6 +125,20 @@
      "redeclared proto argument a\n"},
     {"", "int f(a, b, a);", "f", "139 0800 func(int)[old a, old b]",
      "redeclared argument a\nuseless argument list\n"},
+    // Declarator lists: every declarator starts again from the specifiers.
+    {"", "int a, *b, c[3], d;", "a b c d",
+     "0 0000 int; 0 0000 ptr(int); 0 0000 array[3](int); 0 0000 int", ""},
+    {"", "int (*p)[4], *q[4], n;", "p q n",
+     "0 0000 ptr(array[4](int)); 0 0000 array[4](ptr(int)); 0 0000 int", ""},
+    {"", "int *const pc, n;", "pc n", "0 8000 ptr(int); 0 0000 int", ""},
+    {"", "const int *cp, c;", "cp c", "0 0000 ptr(const int); 0 8000 int", ""},
+    {"", "unsigned char *u, c;", "u c", "0 0000 ptr(uchar); 0 0000 uchar", ""},
+    {"", "static int s, *t;", "s t", "151 0000 int; 151 0000 ptr(int)", ""},
+    {"", "extern int e, *ep;", "e ep", "139 0000 int; 139 0000 ptr(int)", ""},
+    {"", "typedef int N, *NP; NP q;", "N NP q",
+     "154 0000 int; 154 0000 ptr(int); 0 0000 ptr(int)", ""},
+    {"", "int n, f(void);", "n f", "0 0000 int; 139 0800 func(int)[void -, void -]", ""},
+    {"", "int x, *x;", "x", "0 0000 int", "redeclared external x\n"},
     // Specifiers.
     {"", "long long x;", "x", "0 0000 long", "repeated type specification\n"},
     {"", "unsigned char c;", "c", "0 0000 uchar", ""},
@@ -118,7 +147,8 @@
     {"", "const const int x;", "x", "0 8000 int", "repeated type specification\n"},
     {"", "typedef const int C; const C x;", "x", "0 8000 int", "repeated qualifier specification\n"},
     {"c99", "typedef const int C; const C x;", "x", "0 8000 int", ""},
-    {"", "typedef int *IP; typedef IP IPP[2]; IPP v;", "v", "0 0000 array[2](ptr(int))", ""},
+    {"", "typedef int *IP; typedef IP IPP[2]; IPP v;", "IP IPP v",
+     "154 0000 ptr(int); 154 0000 array[2](ptr(int)); 0 0000 array[2](ptr(int))", ""},
     {"", "typedef int T; int T;", "T", "154 0000 int", "redeclared typedef T\n"},
     {"", "extern static int x;", "x", "139 0000 int", "invalid storage class\n"},
     {"", "auto int x;", "x", "128 0000 int", "illegal storage class\n"},
@@ -150,8 +180,9 @@
     {"", "char y @ 0x10000;", "y", "5 3000 char @65536", ""},
     {"", "int b @ 0x300;", "b", "5 0000 int @768", ""},
     {"", "char a[4] @ 0x20;", "a", "5 0000 array[4](char) @32", ""},
-    {"", "int z @ 0x40; int w @ z;", "w", "5 1000 int @64", ""},
-    {"", "int z; int w @ z;", "w", "5 0000 int @0", ""},
+    // The symbol an alias names keeps its own class and address.
+    {"", "int z @ 0x40; int w @ z;", "z w", "5 1000 int @64; 5 1000 int @64", ""},
+    {"", "int z; int w @ z;", "z w", "0 0000 int; 5 0000 int @0", ""},
     {"", "int v @ ;", "v", "0 0000 int", "bad alias expression\n"},
     // Recovery: the declaration after a broken one is read normally.
     {"", "int a[2; int ok;", "ok", "0 0000 int", "missing ]\n"},
@@ -169,7 +200,7 @@
         c99_mode = std::strcmp(c.options, "c99") == 0;
         strict_ansi = std::strcmp(c.options, "sa") == 0;
         read_unit(c.source);
-        EXPECT_EQ(symbol(c.name), c.expected) << c.source;
+        EXPECT_EQ(symbols(c.names), c.expected) << c.source;
         EXPECT_EQ(message_texts(messages()), c.messages) << c.source;
     }
 }
